The one-finger strokes in the gesture tests are always sent as mouse events, so the tap and swipe rules, and the choice between a tap, a swipe and a pan, are not checked through those strokes for touch input. The recognisers promise that the mouse counts as one touch, so both inputs should give the same results. Please let the synthesised finger work by touch as well as by mouse, and run the double-tap, swipe-table and tap-against-swipe-and-pan tests with both. Also check that either input counts as a single touch.

In Finger, press, move and release all call mouse with a fixed mouse event type. tap calls press, and drag is probably built from the same helpers. Any test written with these helpers alone therefore exercises the mouse path of the recognisers and no other. A fault that affects only a single touch point could pass through all of those tests unnoticed.

The Gesture header says that mouse input counts as one touch and that a QTouchEvent may carry several. The same stroke should therefore lead to the same verdict whichever input carries it. The tests are the right place to hold the recognisers to that, and the strokes they need are already written. What is missing is a way to send them as touch events.

I give Finger a nested Input enum with the values Mouse and Touch, and a member by that starts as Mouse. Each of the three helpers checks byTouch and then calls either touch or mouse. The tests keep saying press, move and release, and the choice of input is made once per test. A second set of helpers for touch strokes would force each test body to be written twice, and the two copies would drift apart over time.

The helpers also accept an optional widget other than the target, while touch always sends to the target. If a touch finger ignored that argument, the event would silently go to the wrong widget. byTouch therefore returns true only when no widget is named, and a stroke on a named widget remains mouse input. The comment above byTouch says so, because a reader could otherwise expect the setting to apply there too.

Each touch stroke uses the single id 1. A press becomes TouchBegin with the state Pressed, a move becomes TouchUpdate with Updated, and a release becomes TouchEnd with Released. One id for the whole stroke matters, because a recogniser keeps its active touches by id and has to match the release to the press. A later stroke can use the same id again, since the earlier one has already lifted.

Take a press at (100, 100), a move to (104, 100) and a release there. Today this always produces MouseButtonPress, MouseMove and MouseButtonRelease. With by set to Touch it produces TouchBegin, TouchUpdate and TouchEnd for point 1 at the same positions. With by left at Mouse, the three mouse events are what they are now, so a test that never sets the member sends the same input as before.

For the tests, I add a fixture called InputTable that derives from GestureFixture and takes the input as its parameter. Its SetUp calls the base version first, so that the window is shown, and then sets finger.by. The double-tap test and the test in which a tap requires a swipe and a pan to fail move to this fixture by changing their opening line alone. Their checks stay word for word the same, which is what I want: both inputs have to meet the expectations that the mouse already meets.

Those two tests are worth running twice because they depend on the rules between gestures. A single tap has to wait while a double tap may still come, and a tap must not report when another gesture takes the stroke. Both depend on where one touch sequence ends and the next begins, and the dispatcher probably works that out separately for mouse and touch events. That makes a difference between the two inputs more likely here than in the geometry of a stroke.

The swipe test already has a table of strokes, so I combine that table with the two inputs instead of adding touch rows by hand. Its six cases become twelve, and a stroke added later gets both inputs without further work. For example, Right goes from (150, 300) to (260, 305) in 0.2 s. Today it is tried with the mouse only. It will run by mouse and by touch, and exactly one report is expected each time. TooShort ends at (190, 300), and neither input may report a swipe for it.

The parameter of that suite becomes a std::tuple, so I include the tuple header. The name generator reads the tuple with std::get and not with a structured binding, because a comma inside the lambda body would be split by the INSTANTIATE_TEST_SUITE_P macro. A mouse case keeps its present case name, such as Right, and its touch twin is called RightByTouch. The double-tap and tap-against-swipe-and-pan tests do get new full names, because they now belong to a parametrised suite. Anyone who selects them by a test filter has to allow for that.

One property deserves a test of its own, namely that either input counts as one touch. After the press, touchCount() has to be 1. After a move of 4 px, location() has to be (104, 100). After the release, touchCount() has to be 0 and the log has to hold a single "tap ended". The 4 px lie within the 10 px of TapGesture::kMaxMovement, so the tap is still valid. A second stroke moves 15 px and has to leave the log empty, which checks the movement limit for touch as well.

I leave tests about controls and child widgets on the mouse. They name another widget, and a touch sent to a child raises a separate question about which widget accepts it, which deserves its own test. No recogniser changes, and no existing expectation is removed or loosened. The new checks rest on what the gesture headers promise for one touch, so a failure in a touch case would point to a real difference between the two inputs.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,9 @@
     // Timestamp in milliseconds, separate from ManualTime; each event adds 16 before stamping, so
     // the first carries 1016.
     quint64 time = 1000;
+    // What press, move and release send to the target: mouse events, or touch events of one point.
+    enum class Input { Mouse, Touch };
+    Input by = Input::Mouse;
 
     void mouse(QEvent::Type type, QPoint at, QWidget *on = nullptr)
     {
@@ -50,9 +54,23 @@
         e.setTimestamp(time += 16);
         QApplication::sendEvent(w, &e);
     }
-    void press(QPoint at, QWidget *on = nullptr) { mouse(QEvent::MouseButtonPress, at, on); }
-    void move(QPoint at, QWidget *on = nullptr) { mouse(QEvent::MouseMove, at, on); }
-    void release(QPoint at, QWidget *on = nullptr) { mouse(QEvent::MouseButtonRelease, at, on); }
+    // Touches go to the target only: input on another named widget is always the mouse's.
+    bool byTouch(const QWidget *on) const { return by == Input::Touch && !on; }
+    void press(QPoint at, QWidget *on = nullptr)
+    {
+        if (byTouch(on)) touch(QEvent::TouchBegin, {{1, at}}, QEventPoint::State::Pressed);
+        else mouse(QEvent::MouseButtonPress, at, on);
+    }
+    void move(QPoint at, QWidget *on = nullptr)
+    {
+        if (byTouch(on)) touch(QEvent::TouchUpdate, {{1, at}}, QEventPoint::State::Updated);
+        else mouse(QEvent::MouseMove, at, on);
+    }
+    void release(QPoint at, QWidget *on = nullptr)
+    {
+        if (byTouch(on)) touch(QEvent::TouchEnd, {{1, at}}, QEventPoint::State::Released);
+        else mouse(QEvent::MouseButtonRelease, at, on);
+    }
     void tap(QPoint at, QWidget *on = nullptr)
     {
         press(at, on);
@@ -111,6 +129,37 @@
     }
 };
 
+// Runs its tests twice: with the finger working by mouse, and by touch.
+struct InputTable : GestureFixture, ::testing::WithParamInterface<Finger::Input> {
+    void SetUp() override
+    {
+        GestureFixture::SetUp();
+        finger.by = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputTable, ::testing::Values(Finger::Input::Mouse, Finger::Input::Touch),
+    [](const auto &info) { return std::string(info.param == Finger::Input::Touch ? "Touch" : "Mouse"); });
+
+TEST_P(InputTable, CountsAsOneTouch)
+{
+    auto *tap = watch(new kit::TapGesture(view), "tap");
+    finger.press({100, 100});
+    EXPECT_EQ(tap->touchCount(), 1);
+    finger.move({104, 100}); // within the 10 px a tap may move
+    EXPECT_EQ(tap->location(), QPointF(104, 100));
+    finger.release({104, 100});
+    EXPECT_EQ(tap->touchCount(), 0);
+    EXPECT_EQ(log, QStringList{"tap ended"});
+
+    log.clear();
+    finger.press({100, 100});
+    finger.move({100, 115}); // too far for a tap
+    finger.release({100, 115});
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(GestureFixture, TapsCountTapsAndIgnoreDrags)
 {
     auto *tap = watch(new kit::TapGesture(view), "tap");
@@ -128,7 +177,7 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(GestureFixture, SingleTapWaitsForTheDoubleTapToFail)
+TEST_P(InputTable, SingleTapWaitsForTheDoubleTapToFail)
 {
     auto *single = watch(new kit::TapGesture(view), "single");
     auto *twice = watch(new kit::TapGesture(view, 2), "double");
@@ -171,11 +220,13 @@
 
 std::ostream &operator<<(std::ostream &os, const SwipeCase &c) { return os << c.name; }
 
-class SwipeTable : public GestureFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTable : public GestureFixture,
+                   public ::testing::WithParamInterface<std::tuple<SwipeCase, Finger::Input>> {};
 
 TEST_P(SwipeTable, RecognisesQuickStraightStrokes)
 {
-    const SwipeCase &c = GetParam();
+    const auto &[c, input] = GetParam();
+    finger.by = input;
     auto *swipe = watch(new kit::SwipeGesture(view, c.allowed), "swipe");
     const QPoint from(150, 300);
     finger.press(from);
@@ -197,13 +248,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTable,
-    ::testing::Values(SwipeCase{"Right", kit::SwipeGesture::Right, {260, 305}, 0.2, true},
-                      SwipeCase{"LeftNotAllowed", kit::SwipeGesture::Right, {40, 300}, 0.2, false},
-                      SwipeCase{"UpOrDown", kit::SwipeGesture::Up | kit::SwipeGesture::Down, {150, 420}, 0.2, true},
-                      SwipeCase{"TooShort", kit::SwipeGesture::Right, {190, 300}, 0.2, false},
-                      SwipeCase{"TooSlow", kit::SwipeGesture::Right, {205, 300}, 0.8, false},
-                      SwipeCase{"TooCrooked", kit::SwipeGesture::Right, {230, 380}, 0.2, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwipeCase{"Right", kit::SwipeGesture::Right, {260, 305}, 0.2, true},
+                          SwipeCase{"LeftNotAllowed", kit::SwipeGesture::Right, {40, 300}, 0.2, false},
+                          SwipeCase{"UpOrDown", kit::SwipeGesture::Up | kit::SwipeGesture::Down, {150, 420}, 0.2, true},
+                          SwipeCase{"TooShort", kit::SwipeGesture::Right, {190, 300}, 0.2, false},
+                          SwipeCase{"TooSlow", kit::SwipeGesture::Right, {205, 300}, 0.8, false},
+                          SwipeCase{"TooCrooked", kit::SwipeGesture::Right, {230, 380}, 0.2, false}),
+        ::testing::Values(Finger::Input::Mouse, Finger::Input::Touch)),
+    [](const auto &info) {
+        const bool touch = std::get<1>(info.param) == Finger::Input::Touch;
+        return std::string(std::get<0>(info.param).name) + (touch ? "ByTouch" : "");
+    });
 
 TEST_F(GestureFixture, PanReportsItsStatesAndTranslation)
 {
@@ -254,7 +310,7 @@
     EXPECT_EQ(log, (QStringList{"pinch began", "pinch changed", "pinch ended"}));
 }
 
-TEST_F(GestureFixture, TapThatRequiresSwipeAndPanToFail)
+TEST_P(InputTable, TapThatRequiresSwipeAndPanToFail)
 {
     // A side menu's main view: tap to close, swipe or drag to open.
     auto *tap = watch(new kit::TapGesture(view), "tap");
